The command line tests do not cover two kinds of story path that users plainly have: names with accented letters, and files that lie in a folder below the current one. The file rows cannot even describe the second kind, because preparing such a row fails. Please let a row name a file inside folders. Then add rows for accented names and for short names in a folder on both sides of the eight-character limit, for a split path, for a missing file in a real folder, and for a folder whose name looks like a story.

AutoStartFileFor promises to return the command line text when it is longer than 8 characters and names a file that can be opened, and an empty string otherwise. That sentence holds two decisions, how the length is measured and what counts as a file. I want rows in which a plausible mistake in either decision gives a visibly wrong answer. Accented names and names inside folders do this well, and for a program that opens Italian stories they are ordinary input.

The obstacle is in how takesAnExistingFileLongerThanEightCharacters prepares its file. It builds a QFile straight from existingFile and requires open(QIODevice::WriteOnly) to succeed. QFile creates a missing file but not a missing parent folder. A row with existingFile set to a/bcd.txt therefore stops at that QVERIFY in the fresh temporary folder, before CommandLineText or AutoStartFileFor is called. Today existingFile can only be a bare name.

The smallest remedy is to create the parent folder just before the file, with QDir().mkpath on the absolutePath of a QFileInfo. I considered a separate column for folders, but every row would then need another value, and the folder is already part of the path. A separate test function would repeat the whole preparation for the sake of one call. With mkpath the existing rows keep their form. For a bare name such as LEGGIMI_PRIMA, absolutePath is the current folder, which exists, and mkpath reports success for an existing folder. I wrap the call in QVERIFY, as the neighbouring open is, so that a failed preparation is not mistaken for a wrong answer from the program.

For accents, the useful case sits exactly at the limit. The name Per\u00F2.txt has eight characters, but its accented letter takes two bytes in UTF-8, so the name takes nine bytes. A length measured in bytes would accept it, while the stated rule ignores it, so the row expects false. Its counterpart Citt\u00E0.txt has nine characters and expects true. Without that second row, code that rejected every accented name would also satisfy the first. I write the letters as escapes, so the rows do not depend on how a compiler reads the encoding of the source file.

For folders, the question is whether the limit applies to the whole text or to the file name. The text a/bcd.txt has nine characters, although the name bcd.txt has only seven, so it must be accepted. The text a/bc.txt has eight in total and must be ignored even though the file exists. Under the present preparation both rows fail at open; with the parent folder created, the first gives a/bcd.txt back and the second gives an empty string.

The present row for a folder passes %1/, which ends in a separator. Code that merely looked at the last character would satisfy it. A folder called Favole.txt, given without a separator, is a harder case: its ten characters pass the limit and its name looks like a story. Creating Favole.txt/lupo.txt brings that folder into being without any extra mechanism. A related row creates Favole/lupo.txt and asks for Favole/volpe.txt, so that an existing folder alone is not enough. The present row for a missing file, %1/manca.txt, creates no file at all, so it cannot show that difference as sharply.

One row joins both themes with a path that is split at a space in the folder name and again at a space in the file name, as happens when a path arrives without quotation marks. In joinsTheArguments_data I add the matching row for the text alone. If accents or separators were altered while joining, that row would point at CommandLineText directly, whereas a file row would leave open which of the two functions is at fault.

The comment beside existingFile says that the file is created in the current folder, which becomes too narrow, so it has to say that the path is relative and that its folders are created too. QFileInfo gets its own include, since the test now names that class itself. The expectations follow from the stated contract of the two functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,9 @@
     // spaces inside the name survive.
     QTest::newRow("spaces around are removed, spaces inside kept")
         << QStringList{u"  /tmp/due  spazi.txt "_s, u" "_s} << u"/tmp/due  spazi.txt"_s;
+    QTest::newRow("accented letters and folder separators are kept")
+        << QStringList{u"Le"_s, u"citt\u00E0/Il"_s, u"perch\u00E9.txt"_s}
+        << u"Le citt\u00E0/Il perch\u00E9.txt"_s;
     QTest::newRow("quotation marks are kept")
         << QStringList{u"\"/tmp/storia.txt\""_s} << u"\"/tmp/storia.txt\""_s;
     QTest::newRow("only spaces give an empty text")
@@ -78,7 +82,7 @@
 
 void TestCommandLine::takesAnExistingFileLongerThanEightCharacters_data()
 {
-    QTest::addColumn<QString>("existingFile");  // created in the current folder, "" for none
+    QTest::addColumn<QString>("existingFile");  // relative, created with its folders, "" for none
     QTest::addColumn<QStringList>("arguments"); // %1 stands for the current folder
     QTest::addColumn<bool>("accepted");
 
@@ -102,6 +106,25 @@
         << u"appunti.md"_s << QStringList{u"%1/appunti.md"_s} << true;
     QTest::newRow("a file without extension is accepted")
         << u"LEGGIMI_PRIMA"_s << QStringList{u"LEGGIMI_PRIMA"_s} << true;
+    // The limit counts characters: this name has eight of them, but takes nine bytes in UTF-8.
+    QTest::newRow("eight characters with an accented letter are ignored")
+        << u"Per\u00F2.txt"_s << QStringList{u"Per\u00F2.txt"_s} << false;
+    QTest::newRow("nine characters with an accented letter are accepted")
+        << u"Citt\u00E0.txt"_s << QStringList{u"Citt\u00E0.txt"_s} << true;
+    // The limit applies to the whole text, folders included, not to the file name alone.
+    QTest::newRow("eight characters including a folder are ignored")
+        << u"a/bc.txt"_s << QStringList{u"a/bc.txt"_s} << false;
+    QTest::newRow("nine characters including a folder are accepted")
+        << u"a/bcd.txt"_s << QStringList{u"a/bcd.txt"_s} << true;
+    QTest::newRow("a path split inside its folder and file names is put together again")
+        << u"Le citt\u00E0/Il perch\u00E9.txt"_s
+        << QStringList{u"%1/Le"_s, u"citt\u00E0/Il"_s, u"perch\u00E9.txt"_s} << true;
+    // The file inside only makes the folder exist. The text names the folder itself, without a
+    // separator at the end that would give it away.
+    QTest::newRow("a folder named like a story is ignored")
+        << u"Favole.txt/lupo.txt"_s << QStringList{u"Favole.txt"_s} << false;
+    QTest::newRow("a missing file in an existing folder is ignored")
+        << u"Favole/lupo.txt"_s << QStringList{u"Favole/volpe.txt"_s} << false;
     QTest::newRow("a missing file is ignored")
         << QString() << QStringList{u"%1/manca.txt"_s} << false;
     QTest::newRow("a folder is ignored") << QString() << QStringList{u"%1/"_s} << false;
@@ -116,6 +139,9 @@
 
     // The file closes at the end of this block, before the path is looked up.
     if (!existingFile.isEmpty()) {
+        // QFile does not create missing folders. For a bare name this is the current folder,
+        // which exists already, and mkpath succeeds without doing anything.
+        QVERIFY(QDir().mkpath(QFileInfo(existingFile).absolutePath()));
         QFile file(existingFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("C'era una volta.");
